Tidy how the convert benchmark measures its runs. Today one helper hands back two unrelated figures through output parameters. The run loop has to keep a running peak variable that each iteration overwrites twice, although only the final value is printed, and the measuring is interleaved with the handling of a failed run. That makes it hard to see what is timed and what the peak covers. The measurement of a single conversion should read as one step, and the peak should be read where it is reported. The printed figures, the error message and the exit statuses must stay as they are.

The helper `children` fills two output parameters: the accumulated processor time of the children waited for so far, and the largest resident memory any of them had. These figures have different natures. The processor time is a running total, so it only means something per run as a difference of two readings. The memory is already a maximum over every child, so one reading at the end is enough. Returning both from one call forces every caller to take both.

The loop in `main` shows the cost. Before each run it calls `children(before, peak)`, although it wants only `before` there. After the run it calls `children(after, peak)`, which overwrites `peak` again. Nothing in the loop reads `peak`; it is there because the signature demands somewhere to put the value. A reader has to work out that this is an overwrite with a maximum over all the children waited for and not a maximum that the loop forgot to take.

The same loop also mixes two jobs. The clock, the start of the command, the wall-clock sample, the exit status check and the processor sample are interleaved, so the two halves of one measurement sit on either side of the error branch. I want the measurement of one conversion in one place, and the loop left with deciding what to do about a failure and collecting the samples.

For the first problem I let `children` return the `rusage` that the system call fills, and put the two conversions into small functions, `processorMs` and `peakMB`. Each caller then asks for the figure it needs. A new struct holding both numbers would also remove the output parameters, but it would only repackage what `rusage` already carries and would still compute the memory figure when only the time is wanted.

For the second problem I add `convert`, which runs the command once, fills a `BenchCharts::Timing` and returns the exit status. That struct already has exactly the `wall` and `processor` fields this needs, both in milliseconds. The shared `BenchCharts::timed` looks tempting, but it is documented next to `processorMilliseconds`, which reports the time of the process itself, so it probably measures the benchmark and not the command it starts. Here the work happens in a child process, so the `RUSAGE_CHILDREN` reading has to stay.

The arithmetic stays the same. Suppose the accumulated user time is 2 s and 300000 µs and the system time is 0 s and 150000 µs. Under the present lines `processorMs` becomes 2 × 1000 plus 450000 / 1000, which is 2450. The new function evaluates the same expression and returns 2450. I considered a helper that converts one `timeval` and is called twice, but that would divide each microsecond part separately and could change the last bit of the result. Keeping the expression whole avoids even that.

Take two runs, with the accumulated time reading 0, then 400, then 790 ms, and the maximum resident size ending at 204800. The present loop stores 400 and 390 as processor samples and leaves `peak` at 200 after its last reading. The new loop stores 400 and 390 as well, because `convert` subtracts the reading taken before the command from the one taken after it. The final `peakMB(children())` divides 204800 by 1024 and gives 200.

Reading the peak at the `printf` is safe because the counters cover children that have been waited for, and `QProcess::execute` waits for the command to finish. Between the loop and the `printf` the program removes the output file and does not start another process in the lines I touch or beside them. So the late reading sees the same maximum as the reading taken after the last run. The argument order of the `printf` does not change.

The failure path deserves a check. At present a failed run adds its wall-clock sample before the status is examined, and then `main` returns 1 without using the samples. Under the new loop the samples are added only after the status check, and the processor time is also read for the failed run. Neither difference can be observed, since the message on standard error and the return value of 1 are unchanged. An exit status of 3, for instance, still gives `plotvane convert ended with 3`.

The wall-clock span also needs to stay where it is. `convert` takes the first processor reading before it starts the clock, and reads `nsecsElapsed` immediately after the command returns, before it asks for the resource usage again. The two `getrusage` calls therefore remain outside the timed interval, as they are today. The argument list passed to the command is the same as well: `convert`, the input file and the output file.

There is little here for an automated test to pin down, because the figures depend on the machine. What is worth checking by hand is that a conversion with several runs still prints one line with sensible processor time and memory, and that pointing `--command` at a program which exits with a non-zero status still gives the message and the exit status 1. No header has to change, since `benchcharts.h` already declares `Timing`, and `children`, `processorMs`, `peakMB` and `convert` all stay inside the unnamed namespace.

@@ -22,21 +22,46 @@
 
 namespace {
 
-// The processor time of the children waited for so far, in milliseconds, and the largest
-// resident memory any of them had, in MB.
-void children(double &processorMs, double &peakMB)
+// What the children waited for so far have used.
+rusage children()
 {
     rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
-    processorMs = (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1e3
+    return usage;
+}
+
+// The processor time (user and system), in milliseconds.
+double processorMs(const rusage &usage)
+{
+    return (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1e3
         + (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
-    peakMB = double(usage.ru_maxrss) / 1024.0;
+}
+
+// The largest resident memory any of the processes had, in MB.
+double peakMB(const rusage &usage)
+{
+    return double(usage.ru_maxrss) / 1024.0;
 }
 
 QByteArray bytesOf(const QString &file)
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Runs `command` once, converting `input` into `output`, and measures the run. Returns the
+// command's exit status.
+int convert(const QString &command, const QString &input, const QString &output,
+    BenchCharts::Timing &timing)
+{
+    const double before = processorMs(children());
+    QElapsedTimer clock;
+    clock.start();
+    const int exitStatus
+        = QProcess::execute(command, { QStringLiteral("convert"), input, output });
+    timing.wall = double(clock.nsecsElapsed()) / 1e6;
+    timing.processor = processorMs(children()) - before;
+    return exitStatus;
 }
 
 } // namespace
@@ -68,22 +93,14 @@
 
     std::vector<double> walls;
     std::vector<double> processors;
-    double peak = 0;
     for (int i = 0; i < arguments.runs; ++i) {
-        double before = 0;
-        children(before, peak);
-        QElapsedTimer clock;
-        clock.start();
-        const int exitStatus
-            = QProcess::execute(command, { QStringLiteral("convert"), input, output });
-        walls.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (exitStatus != 0) {
+        BenchCharts::Timing run;
+        if (const int exitStatus = convert(command, input, output, run); exitStatus != 0) {
             std::fprintf(stderr, "bench_convert: plotvane convert ended with %d\n", exitStatus);
             return 1;
         }
-        double after = 0;
-        children(after, peak);
-        processors.push_back(after - before);
+        walls.push_back(run.wall);
+        processors.push_back(run.processor);
     }
     if (to == QLatin1String("pvd") && bytesOf(output) != bytesOf(input)) {
         std::fprintf(stderr, "bench_convert: the converted chart differs from the original\n");
@@ -93,6 +110,6 @@
 
     std::printf("%s (%d resources x %d tasks) to %s: %.0f ms (processor %.0f ms), peak %.0f MB\n",
         shape->name, shape->resources, shape->tasks, qPrintable(to), BenchCharts::median(walls),
-        BenchCharts::median(processors), peak);
+        BenchCharts::median(processors), peakMB(children()));
     return 0;
 }
